An error table can give an error a severity, a cause and a remedy beyond its text, and the window puts these into words. The tests for the window's words use only the plain texts of a texts file, so a lost label, an empty line or a severity read aloud in the spoken summary would pass unseen. Please cover those lines in English, for a language without a translation and, for the table's own words, in German. Also cover errors for which there is nothing more to say, and check that the spoken summary stays the same with a table's definitions.

The test data for definitions is a single vector, `TEXTS`, with the captions "Power &low", an empty one and "Fan stall". The `spokenSummary()` test turns it into definitions with `definitionsFromLines(TEXTS)` and compares the summary with the row's expected words. A texts file's line carries a caption and nothing else, so every report built this way has an empty severity, cause and remedy. Whatever the window does with those three members, this data cannot show it.

The window does have words for them. `WindowTexts::definitionLines()` takes an `ActiveError` and returns one line each for "Severity: ...", "Cause: ..." and "Remedy: ...", leaving out those that the table does not give. The slots around `loadingReport()` and `spokenSummary()` ask nothing about these lines. A dropped label, a changed order or a bare "Cause: " for an empty cell would therefore go unnoticed here.

The first thing I need is data with content in those members. I want one constant, `TABLE`, beside `TEXTS`, because three tests use it. Its first three entries repeat the captions of `TEXTS` exactly, mnemonic mark and empty caption included, and add a severity, a cause or a remedy. That repetition is deliberate: any difference between the results for the two constants can then come only from what a table adds.

The entries are chosen for the combinations that matter. Bit 0 has all three values, bit 1 has only a cause, and bit 2 has a severity and a remedy with a gap between them. Bit 3 is `std::nullopt`, since no row defines it, and bit 4 has a text and nothing more. Bit 5 holds words beyond ASCII as UTF-8 bytes, because `ErrorDefinition` documents its text as UTF-8 and a wrong conversion to `QString` would garble exactly such cells.

I build each `ActiveError` with `activeError(bit, TABLE)` instead of filling the struct by hand. It is the function that the core offers for one bit's entry, so the test goes from a table's definition to the window's lines, and a member lost on the way would show too. The cost is that a failure could lie in either half, but the half in the core is small and the failing row's name tells which combination broke.

For bit 0 in English the expected list is "Severity: high", "Cause: Supply below 20 V" and "Remedy: Check the supply", in that order. For bit 2 it is "Severity: critical" followed by "Remedy: Clean the fan", with no line for the missing cause. Bits 3 and 4 both give an empty `QStringList`. Comparing whole lists pins the wording, the order and the number of lines in one check, which separate `contains` checks would not do.

A French row repeats bit 0 with the same English lines. `Translations` documents that a language without a translation keeps the English, and these labels should follow that rule like the other words of the window. The row costs a few lines and would catch a label that ends up empty or as a raw key when no translation is found.

German needs more care. The labels are probably translated, but the exact German words belong to the translation, and I would have to check them there before spelling them out. So a separate slot, `definitionLinesInGerman()`, asks for three lines for bit 0 and checks that each contains its cell's own words: "high", "Supply below 20 V" and "Check the supply". This pins what must hold in any language, namely that the device's own words reach the user unchanged and in the same order. If a line fails, `QVERIFY2` prints that line.

The opposite case deserves its own slot as well. A texts file gives a bit its text and nothing more, so `definitionLines()` must return an empty list for every bit of `TEXTS`, the one with the empty caption included. Bit 4 of `TABLE` is close to this, but it does not go through `definitionsFromLines()`. A short loop over the bits covers that path.

For the summary, I add a second comparison to the existing `spokenSummary()` test rather than new rows. With the code "00000005" and `TEXTS`, the test expects "2 active: Power low; Fan stall" today. With `TABLE`, bit 0 also has the severity "high" and bit 2 has "critical", and the expected summary is still that same sentence. Every row then runs against both sources, and a summary that started to read out severities or remedies would fail. A boolean column to select the source would double the rows without saying more.

That second comparison works because `TABLE` has the same captions as `TEXTS` for bits 0 to 2. A later row with a higher bit would have no caption in `TEXTS` but might have one in `TABLE`, so its two summaries could differ. For that reason the comment on `TABLE` says that it repeats the captions of `TEXTS`. I also leave out of the summary what it says for bit 3, which no row defines: the documented form does not spell out those words, and I do not want to fix them by guessing.

The rest is small. `ErrorDefinition` and `ErrorDefinitions` come from `error_definitions.h`, which I include directly because the test now names these types itself, and `std::nullopt` and `QStringList` get their own headers as well. The new slots stand just before the summary's, both in the class and in the definitions. The existing comparison in `spokenSummary()` stays as it is, so no present check becomes weaker.

@@ -1,12 +1,15 @@
 #include "error_code_decoder.h"
+#include "error_definitions.h"
 #include "error_report.h"
 #include "error_text_file.h"
 #include "translations.h"
 #include "window_texts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
     void pasteRefused();
     void loadingReport_data();
     void loadingReport();
+    void definitionLines_data();
+    void definitionLines();
+    void definitionLinesInGerman();
+    void definitionLinesOfTextsFile();
     void spokenSummary_data();
     void spokenSummary();
     void invalidCode_data();
@@ -40,6 +47,17 @@
 }
 
 const std::vector<std::string> TEXTS = {"Power &low", "", "Fan stall"};
+
+// As an error table gives them: first the captions of TEXTS, with what only
+// a table adds, then bits that TEXTS does not have.
+const ErrorDefinitions TABLE = {
+    ErrorDefinition{"Power &low", "high", "Supply below 20 V", "Check the supply"},
+    ErrorDefinition{"", "", "Reserved by the maker", ""},
+    ErrorDefinition{"Fan stall", "critical", "", "Clean the fan"},
+    std::nullopt, // no row
+    ErrorDefinition{"Door open", "", "", ""},
+    ErrorDefinition{"Oil low", "warning", "\xc3\x96ldruck niedrig", "\xc3\x96l nachf\xc3\xbcllen"},
+};
 
 } // namespace
 
@@ -142,6 +160,56 @@
         expected);
 }
 
+void TestWindowTexts::definitionLines_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, int bit, const char *language, const QStringList &expected) {
+        QTest::addRow("%s, %s", language, name) << bit << QString::fromLatin1(language) << expected;
+    };
+    const QStringList allThree = {"Severity: high", "Cause: Supply below 20 V", "Remedy: Check the supply"};
+    row("all three", 0, "en", allThree);
+    row("a cause alone", 1, "en", QStringList{"Cause: Reserved by the maker"});
+    row("no cause between", 2, "en", QStringList{"Severity: critical", "Remedy: Clean the fan"});
+    row("no row for the bit", 3, "en", QStringList());
+    row("a text alone", 4, "en", QStringList());
+    row("words beyond ASCII", 5, "en",
+        QStringList{"Severity: warning", QStringLiteral("Cause: \u00d6ldruck niedrig"),
+            QStringLiteral("Remedy: \u00d6l nachf\u00fcllen")});
+    // A locale without a translation keeps the English labels.
+    row("all three", 0, "fr", allThree);
+}
+
+void TestWindowTexts::definitionLines()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, language);
+    QFETCH(QStringList, expected);
+    useLanguage(language);
+    QCOMPARE(WindowTexts::definitionLines(activeError(bit, TABLE)), expected);
+}
+
+void TestWindowTexts::definitionLinesInGerman()
+{
+    useLanguage(QStringLiteral("de"));
+    const QStringList lines = WindowTexts::definitionLines(activeError(0, TABLE));
+    QCOMPARE(int(lines.size()), 3);
+    // The labels are the translation's; the table's own words stay as they are.
+    QVERIFY2(lines.at(0).contains(QStringLiteral("high")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("Supply below 20 V")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).contains(QStringLiteral("Check the supply")), qPrintable(lines.at(2)));
+}
+
+void TestWindowTexts::definitionLinesOfTextsFile()
+{
+    // A texts file gives a bit its text and nothing more.
+    const ErrorDefinitions definitions = definitionsFromLines(TEXTS);
+    for (int bit = 0; bit < int(TEXTS.size()); ++bit)
+        QCOMPARE(WindowTexts::definitionLines(activeError(bit, definitions)), QStringList());
+}
+
 void TestWindowTexts::spokenSummary_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -168,6 +236,8 @@
     useLanguage(language);
     QCOMPARE(WindowTexts::spokenSummary(makeErrorReport(code.toStdString(), definitionsFromLines(TEXTS))),
         expected);
+    // A table's severities, causes and remedies are not spoken.
+    QCOMPARE(WindowTexts::spokenSummary(makeErrorReport(code.toStdString(), TABLE)), expected);
 }
 
 void TestWindowTexts::invalidCode_data()
